The path helpers that the flow maps are keyed by do more work than their short strings need. Building the slot of a selector chain such as `a.b[i].c` copies the text built so far again at each step, and collecting the field names under a selector rebuilds the whole text for each name. The prefix test, the split at the first step, the trailing `[]` check and the dotted join also cost more than they should. Please make these cheaper, since the checker calls them constantly. Every result must stay exactly as it is today.

These functions are small, but the checker's flow code leans on them. The ancestor walks in the flow state and freeze code call `parentSlot` in a loop, and the moves and lifetimes code asks for `ptrSlot` and `addrBase` on expressions. Their cost is therefore probably multiplied by the number of places and keys in a function. I want to cut string copies and redundant character searches without changing any result.

The clearest waste is in `ptrSlot`. It recurses to the head and builds the text on the way back, and each level evaluates `*x + "." + s->Name` or `*x + "[]"`. Because `*x` is an lvalue, the first `+` copies the whole text of the level below. A chain of n steps therefore copies its prefix n times, and once the text outgrows the small-string buffer, those copies also allocate.

For `a.b[i].c` the present code makes `a`, then `a.b`, then `a.b[]`, and finally `a.b[].c`, with a separate string for each. The new code first walks the chain and counts 2 characters for `.c`, 2 for `[]` and 2 for `.b`, which with the head `a` makes 7. It then creates one string of 7 characters and fills it from the end: `c` at position 6, `[]` at 4 and 3, `b` at 2 and `a` at 0. The result is again `a.b[].c`.

Filling from the end suits the tree, because the outermost step is the first node met and the head is the last. Starting the string as all dots means that a selector only has to step back one more place after its name is written. The second loop needs no separate counter: every step takes at least one character, so the steps are finished exactly when the position has come down to the length of the head's name.

I considered keeping the recursion and passing down an output string with a running length, so that the head could reserve the room. That would also remove the copies, but it keeps a call frame per step. Two flat walks over the same few nodes are cheap, and `addrBase` can use the same technique, so one small copying helper, `putBefore`, serves both. A bare name still returns at the first line of `ptrSlot`, so the simplest case pays for neither walk.

`addrBase` has the same problem in the other direction. It meets the outermost selector first and puts every later name in front, so `s->Name + "." + fields` writes the whole text again for each selector. The finished text is then copied once more into the `addrChain`, since `fields` is passed as an lvalue. I measure first, write each name once, and move the string into the result.

For `p.a.b` the present code makes `b`, then `a.b`, and leaves `p` as the base. In the new code the first walk gives a size of 1 after `b` and 3 after `a`, and stops at `p`. The second walk starts from three dots, writes `b` at position 2, steps over the dot at position 1, and writes `a` at position 0. Dereferences between selectors add nothing to the text in either version. A chain that collects no text, or that runs out of nodes, still gives none, and now it does so before any string is made.

One detail in `addrBase` needs care. The present code decides whether to add a dot by asking whether `fields` is empty, not whether a selector has been seen. If a selector ever carried an empty name, the two questions would have different answers. I keep the present rule in both walks: the size calculation adds a dot only when the size so far is not zero, and the filling loop steps over a dot only once something has been written. The two walks therefore agree with each other and with today's output.

`under` compares the whole prefix before it looks at the one character that settles most unrelated keys. With `k` as `config.name` and `base` as `count`, the new order reads `k[5]`, finds `g`, and answers false without calling `startsWith`. The size test has to stay first, because it makes that read valid. The other two conditions have no side effects, so swapping them cannot change an answer: `ab` is still not under `a`, while `a.b` and `a[]` still are.

`headOf` and `splitHead` both call `find_first_of(".[")`. In common standard libraries that is probably a search of the two-character set for every character of the path, which is a lot of machinery for text this short. A plain loop with two comparisons does the job, and both functions can share it. It returns `npos` when there is no step, so their existing handling of `npos` and of position 0 needs no change: `[].b` is still all head.

The remaining two changes are smaller. `parentSlot` checks its suffix with `compare` on a substring range, while `ends_with("[]")` says the same thing and can be inlined to a check of two bytes. The `size() > 2` guard stays, so a path that is only `[]` still falls through to `dotParent`. In `joinSlot`, `base + "." + sub` may size its first string without knowing about `sub` and then have to grow. Reserving the full length first limits it to one allocation. The branch for a rest that starts with `[` needs only one concatenation, so I leave it alone.

I leave the signatures alone, so callers such as those that iterate `p = parentSlot(*p)` or destructure the result of `splitHead` compile and behave as before. I also leave out any cache of slot texts on the nodes. It would need storage in the tree, and it would raise the question of when a cached text goes stale, which is a large price for strings that can be built in one pass.

Tests should pin results rather than speed. For `ptrSlot` that means a bare name, `a.b[i].c`, two indexes in a row, and a chain broken by another kind of node, which must give none. For `addrBase` it means one selector, several selectors, a dereference in the middle, a leading address-of, and an expression with no selector. The string functions deserve `ab` against `a`, equal paths, a lone `[]`, `a[].b`, and a join long enough to leave the small-string buffer.

@@ -1,7 +1,30 @@
 // Slot paths and the roots of expressions.
 #include "kv/check/path.h"
 
+#include <string_view>
+
 namespace kiv::kv {
+
+namespace {
+
+bool isStep(char c) { return c == '.' || c == '['; }
+
+// Where the first step of path starts, or npos. Paths are short: a plain loop costs less than
+// find_first_of, which looks each character up in its set.
+size_t firstStep(const std::string& path) {
+  size_t i = 0;
+  while (i < path.size() && !isStep(path[i])) i++;
+  return i < path.size() ? i : std::string::npos;
+}
+
+// Copies s into out so that it ends just before end, and gives the place where it starts.
+size_t putBefore(std::string& out, size_t end, std::string_view s) {
+  end -= s.size();
+  s.copy(out.data() + end, s.size());
+  return end;
+}
+
+}  // namespace
 
 // compare clamps the length to what s has, so an s shorter than the prefix gives false instead of
 // reading past its end.
@@ -10,20 +33,21 @@
 }
 
 // The size test comes first because it makes the read of k at base.size() valid. The step
-// character keeps `ab` from counting as below `a`, while `a.b` and `a[]` do.
+// character keeps `ab` from counting as below `a`, while `a.b` and `a[]` do. It is tested before
+// the prefix: reading one byte is enough to turn away most unrelated keys.
 bool under(const std::string& k, const std::string& base) {
-  return k.size() > base.size() && startsWith(k, base) && (k[base.size()] == '.' || k[base.size()] == '[');
+  return k.size() > base.size() && isStep(k[base.size()]) && startsWith(k, base);
 }
 
 std::string headOf(const std::string& path) {
-  size_t i = path.find_first_of(".[");
+  size_t i = firstStep(path);
   return i == std::string::npos || i == 0 ? path : path.substr(0, i);
 }
 
 // `a.b[]` gives `a.b`, and that gives `a`. A path that is only "[]" is not cut down to an empty
 // one.
 std::optional<std::string> parentSlot(const std::string& path) {
-  if (path.size() > 2 && path.compare(path.size() - 2, 2, "[]") == 0) return path.substr(0, path.size() - 2);
+  if (path.size() > 2 && path.ends_with("[]")) return path.substr(0, path.size() - 2);
   return dotParent(path);
 }
 
@@ -34,18 +58,37 @@
 }
 
 // Every index is written "[]", so `a[i].b` and `a[j].b` share one slot. Any other node in the
-// chain makes the whole result none.
+// chain makes the whole result none. The first walk finds the head and the length of the steps;
+// the second fills one string from its end, as the outermost step is met first.
 std::optional<std::string> ptrSlot(const Expr* e) {
   if (const Name* n = as<Name>(e)) return n->Name;
-  if (const Select* s = as<Select>(e)) {
-    if (auto x = ptrSlot(s->X)) return *x + "." + s->Name;
-    return std::nullopt;
+  const Name* head = nullptr;
+  size_t steps = 0;
+  for (const Expr* at = e; !head;) {
+    if (const Select* s = as<Select>(at)) {
+      steps += 1 + s->Name.size();
+      at = s->X;
+    } else if (const Index* ix = as<Index>(at)) {
+      steps += 2;
+      at = ix->X;
+    } else if (!(head = as<Name>(at))) {
+      return std::nullopt;
+    }
   }
-  if (const Index* ix = as<Index>(e)) {
-    if (auto x = ptrSlot(ix->X)) return *x + "[]";
-    return std::nullopt;
+  const std::string& name = head->Name;
+  size_t pos = name.size() + steps;
+  std::string slot(pos, '.');
+  while (pos > name.size()) {
+    if (const Select* s = as<Select>(e)) {
+      pos = putBefore(slot, pos, s->Name.str()) - 1;
+      e = s->X;
+    } else {
+      pos = putBefore(slot, pos, "[]");
+      e = as<Index>(e)->X;
+    }
   }
-  return std::nullopt;
+  putBefore(slot, pos, name);
+  return slot;
 }
 
 namespace {
@@ -89,7 +132,7 @@
 }
 
 std::pair<std::string, std::string> splitHead(const std::string& path) {
-  size_t i = path.find_first_of(".[");
+  size_t i = firstStep(path);
   if (i == std::string::npos || i == 0) return {path, ""};
   if (path[i] == '.') return {path.substr(0, i), path.substr(i + 1)};
   return {path.substr(0, i), path.substr(i)};
@@ -99,17 +142,19 @@
 std::string joinSlot(const std::string& base, const std::string& sub) {
   if (sub.empty()) return base;
   if (sub[0] == '[') return base + sub;
-  return base + "." + sub;
+  std::string out;
+  out.reserve(base.size() + 1 + sub.size());
+  out.append(base).append(1, '.').append(sub);
+  return out;
 }
 
 std::optional<addrChain> addrBase(Expr* e) {
   if (Addr* a = as<Addr>(e)) e = a->X;
-  std::string fields;
+  const Expr* top = e;
+  size_t size = 0;
   while (e) {
     if (Select* s = as<Select>(e)) {
-      // The outermost selector is met first, so each later name goes in front: for `p.a.b` the
-      // text is `b`, then `a.b`, with `p` left as the base.
-      fields = fields.empty() ? s->Name.str() : s->Name + "." + fields;
+      size = size == 0 ? s->Name.size() : size + 1 + s->Name.size();
       e = s->X;
     } else if (Deref* d = as<Deref>(e)) {
       e = d->X;
@@ -117,8 +162,20 @@
       break;
     }
   }
-  if (fields.empty() || !e) return std::nullopt;
-  return addrChain{e, fields};
+  if (size == 0 || !e) return std::nullopt;
+  // The outermost selector is met first, so the names go in from the end: for `p.a.b` first `b`,
+  // then `a` before its dot, with `p` left as the base.
+  std::string fields(size, '.');
+  for (const Expr* at = top; at != e;) {
+    if (const Select* s = as<Select>(at)) {
+      if (size < fields.size()) size--;
+      size = putBefore(fields, size, s->Name.str());
+      at = s->X;
+    } else {
+      at = as<Deref>(at)->X;
+    }
+  }
+  return addrChain{e, std::move(fields)};
 }
 
 std::optional<std::string> valueRoot(const Expr* e) { return walkToRoot(e, false, true); }
